When MaskedStretchBlt stretches, it ignores the maskX and maskY it is given and reads the mask at the source's coordinates. If the two origins differ, the wrong pixels become transparent. The stretched draw should take the mask from the origin the caller passes.

The stretched path reads the mask twice: a BitBlt with NOTSRCCOPY builds the inverted copy in monoDC, and a StretchBlt with SRCAND clears the destination where the source will show. Both calls read from maskDC but pass sourceX and sourceY as the position. Those coordinates belong to sourceDC, so the result is right only when the mask happens to have the same origin as the source. The same-size path probably honours maskX and maskY already, which would make the outcome depend on whether the draw is scaled.

The fix is to pass maskX and maskY in both calls. The width and height stay sourceWidth and sourceHeight, because the mask covers the source rectangle pixel for pixel. Both reads have to change together. If the inverted copy and the SRCAND used different origins, some destination pixels would be cleared without receiving any source, and others would have the source ORed over a background that was never cleared. Stretching from monoDC instead of maskDC would avoid the second origin, but its bits are inverted, so the raster operation would have to change too.

Take an 8x8 source at (16, 0) stretched to 16x16, with the mask origin at (0, 0) in a 32-pixel-wide mask. Columns 0 to 7 of the mask are 0, and columns 16 to 23 are 1. Today both calls read columns 16 to 23, so the inverted copy is all 0, the SRCAND leaves the destination alone and the SRCPAINT adds only black: nothing is drawn. With the mask's own origin both calls read columns 0 to 7, the destination is cleared and the whole source appears.

Callers that pass 0 for all four origins, as the frame drawing code does in at least one call, get the same picture as before. A test should stretch with different source and mask origins and check a pixel where the mask is 0 and one where it is 1. The comment on the inverted copy also refers to an "existing comment", which explains nothing, so I reword it to say what the SRCAND achieves.

@@ -204,10 +204,10 @@
             CheckGDIHandle(CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr)));
         gdi::SelectedMemoryDC monoDC(monoBitmap.get());
         CheckGDIHandle(monoDC.get());
-        // The inverted mask copy is 1 where the source shows; blitting it into the colour bitmap
-        // makes white there and black elsewhere, which the SRCAND with the source turns into the
-        // existing comment's result.
-        BitBlt(monoDC.get(), 0, 0, sourceWidth, sourceHeight, maskDC, sourceX, sourceY, NOTSRCCOPY);
+        // The inverted mask copy, read from the mask's own origin, is 1 where the source shows.
+        // Blitting it into the colour bitmap makes white there and black elsewhere, so the SRCAND
+        // with the source keeps the source's pixels only where the mask is 0.
+        BitBlt(monoDC.get(), 0, 0, sourceWidth, sourceHeight, maskDC, maskX, maskY, NOTSRCCOPY);
         // The source's palette, or the stock default, is selected and realized in the colour DC so
         // colour blits map entries through the same palette.
         HPALETTE palette = GetCurrentObject(sourceDC, OBJ_PAL);
@@ -227,8 +227,9 @@
         SetBkColor(destDC, oldBack);
     });
     // SRCAND with the stretched mask clears the destination where the mask is 0 and leaves it
-    // where the mask is 1.
-    StretchBlt(destDC, destX, destY, destWidth, destHeight, maskDC, sourceX, sourceY, sourceWidth,
+    // where the mask is 1. The origin must be the one the inverted copy was read from, or the
+    // cleared area and the colour bitmap would not line up.
+    StretchBlt(destDC, destX, destY, destWidth, destHeight, maskDC, maskX, maskY, sourceWidth,
                sourceHeight, SRCAND);
     // SRCPAINT then ORs in the colour bitmap: its black changes nothing, and where the destination
     // was cleared the source shows.
